The heading dialog lets the user choose a level from 1 to 6 and an alignment, but shows nothing of how the heading will look. Whoever does not remember that level 1 is the largest has to press OK and look at the page. The dialog should show the heading text below its rows, in bold, at a size that fits the chosen level and at the chosen position, and follow the controls as they change. It should also work when there is no text to show. The text the dialog writes must stay the same.

The constructor of `frmH` builds rows of controls and ends with `QuoteRow`. After that nothing in the dialog reacts to what the user picks. A level is a bare number on an option button, and HTML heading numbers run against intuition because the smallest number gives the largest heading. The alignment is easier to guess, but the effect of both together is visible only once the dialog has closed and the page has been looked at.

I want a sample area under the rows that paints the text in bold at the size of the level and at the chosen position. The rules for reading and composing are not involved. `OpenHeading` and `ComposeHeading` are plain functions that the tests and a fuzz target call directly, so I keep the whole feature on the widget side, where their results cannot shift.

The obvious widget is a `QLabel`, and I decide against it. A label asks for the width of its text, so a long heading at level 1 would push the dialog wider with each typed character. A label that ignores its width would simply clip. Its automatic text format could also take markup in the heading for rich text. A small `QFrame` subclass, `HeadingSample`, solves this by painting the text itself: it elides the text to the width it has and draws it literally.

Another candidate is to show the composed source, which `ComposeHeading` already yields. That would repeat in tag form what the options say, without answering how big the result is. It would also mislead during re-editing, because the base dialog keeps attributes of the old tag that this dialog does not know, and the composed string does not contain them. I therefore show appearance and not source.

For the sizes I take the factors browsers conventionally apply to H1 through H6: 2.0, 1.5, 1.17, 1.0, 0.83 and 0.67 times the body text. The base is the dialog's own font, measured through `QFontInfo` in pixels, because a `QFont` set in pixels reports no point size. With a base of 16 pixels, level 1 comes out at 32 pixels, level 3 at 19 after rounding and level 6 at 11. A style sheet on the page can change all of this, so the sample is a guide and not a promise.

Position needs one decision. `Align::None` means that no ALIGN is written, and such a heading normally starts at the left unless something around it says otherwise. The dialog knows nothing about the surroundings, so `SampleFlags` treats `None` like `Left`. The other two values map to centre and right.

The next case is missing text. `Showing` disables the text field when `openingTagOnly` is set, since such a heading has only its opening tag and its `text` is empty. Level and alignment still matter there, so an empty sample would fail just where the user has the least to go on. The sample then paints the word 見出し in place of the text, and it does the same for a text made of blanks alone. This word exists only in the painting and does not reach the fields, so it cannot end up in the document.

Ordinary text is painted as it was typed. I consider calling `simplified()` on it, but that function also turns a full-width space into a narrow one, and a heading such as 「目　次」 would look different from what is written. `Qt::TextSingleLine` is enough to keep an embedded line break from starting a second line. Inline tags inside the heading show as characters, which is acceptable in an area meant for size and position.

Height matters as well as width. If the sample grew and shrank with the level, the dialog's layout would move each time an option is clicked. `sizeHint` therefore always measures the level 1 font, and the vertical size policy is fixed. The dialog becomes taller by that constant amount, which is the one visible cost.

For the wiring I use what `FieldDialog` offers. `Bind` takes a function that shows the opened fields and one that reads them back; the sample needs the first, and its second is empty because there is nothing to read. Relying on change signals alone would miss an opening in which the controls already hold the right values, for instance level 1 with an empty text and no alignment. Later changes come from `textChanged` and from `toggled` on the option buttons, and both repaint from `Values()`. The quote buttons trigger the same repaint with an unchanged picture, which is cheaper than telling the option groups apart.

Two examples show the effect. Opening on `<H2 ALIGN="center">News</H2>` today gives a text field with "News" and selected options, and nothing else. With the sample, "News" also appears bold and centred at one and a half times the dialog font, and clicking 右寄せ moves it to the right edge at once. Opening on `<H5>` alone today leaves a disabled text field; afterwards 見出し stands at the left at 0.83 times the base size. In both cases the text that OK delivers is what it was before.

A test should pin down that composing gives the same output as before for the same fields, and that typing or choosing an option leaves `Fields()` equal to what the controls show. It should also check that the sample's size hint does not change with the level or with a very long text. Tab order deserves a look too: the sample keeps the default focus policy of a plain frame, so it should not become a stop. It probably stays out of the base dialog's check for user changes as well, since that check is described as covering texts, check marks and chosen options.

@@ -3,7 +3,8 @@
  * of them. OpenHeading turns the old text or the selection into fields, and kRules hands it and
  * ComposeHeading to FieldDialog. The rows built in the constructor bind each field to a control.
  * Showing greys the text row when the fields hold an opening tag alone, because ComposeHeading
- * then writes the start tag only.
+ * then writes the start tag only. A sample under the rows follows the controls and shows the
+ * heading at the chosen size and position; it takes no part in what is written.
  */
 #include "dialogs/html/frmh.h"
 
@@ -11,11 +12,30 @@
 #include "reedit/attrreaders.h"
 #include "reedit/markersearch.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QFrame>
+#include <QPainter>
+
 namespace tl
 {
 
 namespace
 {
+
+// The font sizes of levels 1 to 6 relative to the body text, as browsers usually show them.
+constexpr double kLevelScale[] = {2.0, 1.5, 1.17, 1.0, 0.83, 0.67};
+
+// Where the sample draws its one line. Without ALIGN a heading normally starts at the left.
+int SampleFlags(Align align)
+{
+    const int line = int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+    if (align == Align::Center)
+        return line | int(Qt::AlignHCenter);
+    if (align == Align::Right)
+        return line | int(Qt::AlignRight);
+    return line | int(Qt::AlignLeft);
+}
 
 // Both outputs of ComposeHeading use this, so the tag-only form and the full element always agree
 // on level, ALIGN and quote.
@@ -24,6 +44,58 @@
     return QStringLiteral("<H") + QString::number(f.level) +
            AttributeText(u"ALIGN", AlignWord(f.align), f.quote) + u'>';
 }
+
+// Shows how large the heading comes out and where. It paints the text itself, as typed, so that a
+// long heading is cut to the width at hand and does not widen the dialog.
+class HeadingSample : public QFrame
+{
+public:
+    explicit HeadingSample(QWidget* parent) : QFrame(parent)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void Show(const HeadingFields& f)
+    {
+        fields_ = f;
+        update();
+    }
+
+    // Always tall enough for level 1, so that choosing a level does not move the rows.
+    QSize sizeHint() const override
+    {
+        const int margins = 2 * (frameWidth() + kPadding);
+        return {margins, QFontMetrics(LevelFont(1)).height() + margins};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        // Without a text a stand-in word still shows the size and the position.
+        const QString text =
+            fields_.text.trimmed().isEmpty() ? QStringLiteral("見出し") : fields_.text;
+        const QRect area = contentsRect().adjusted(kPadding, 0, -kPadding, 0);
+        QPainter painter(this);
+        painter.setFont(LevelFont(fields_.level));
+        painter.drawText(area, SampleFlags(fields_.align),
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+    }
+
+private:
+    static constexpr int kPadding = 4;
+
+    QFont LevelFont(int level) const
+    {
+        QFont f = font();
+        f.setBold(true);
+        f.setPixelSize(qMax(1, qRound(QFontInfo(font()).pixelSize() * kLevelScale[level - 1])));
+        return f;
+    }
+
+    HeadingFields fields_;
+};
 
 const DialogRules<HeadingFields> kRules{
     [](const OpeningText& in) { return OpenHeading(in.old, in.selection); },
@@ -93,11 +165,24 @@
                       {QStringLiteral("Option12"), QStringLiteral("右寄せ"), Align::Right}});
     QuoteRow(&HeadingFields::quote, QStringLiteral("Frame2"), QStringLiteral("Option15"),
              QStringLiteral("Option16"));
+
+    auto* sample = new HeadingSample(this);
+    sample->setObjectName(QStringLiteral("Sample"));
+    sample->setAccessibleName(QStringLiteral("表示例"));
+    UnderFields(sample);
+    // The sample shows the opened fields like a row does, but has nothing to read back.
+    Bind([sample](const HeadingFields& f) { sample->Show(f); }, [](HeadingFields&) {});
+    const auto refresh = [this, sample] { sample->Show(Values()); };
+    connect(textField_, &QLineEdit::textChanged, this, refresh);
+    // The quote buttons are among these; they repaint the same picture.
+    const auto options = findChildren<QRadioButton*>();
+    for (QRadioButton* option : options)
+        connect(option, &QRadioButton::toggled, this, refresh);
 }
 
 void frmH::Showing(const HeadingFields& f)
 {
-    // An opening tag alone has no text to show or write.
+    // An opening tag alone has no text to write; the sample shows its stand-in word for it.
     textField_->setEnabled(!f.openingTagOnly);
 }
 
